In the generation delta writer, the text, lexical and multi-vector sidecars each spell out the same procedure: start from the live manifest, decide whether a segment is due, join the deleted ids, append. The commit body member, base file and manifest path that belong to one part are also paired up again by hand in the restore step. A rule change therefore has to be made in several matching spots, and a mismatched name would still compile. Please state the sidecar rule once and describe each part once. File operations, their order, errors and the resulting commit body must stay as they are.

The weak point here is the structure of write_generation_delta, not its results. The function deals with five parts of a base: the journal, the quantized index, and the text, lexical and multi-vector sidecars. For each of them it needs three facts that belong together, namely the commit body member, the base file and the path of the delta manifest. Nothing in the present code holds these facts together, so each step matches them up again.

The restore step shows this first. It has five RETURN_IF_ERROR calls, and each one pairs a manifest path with a string such as "sptext" or "splex". Further down, the same strings return in the usable calls, and the base paths return as arguments of the append calls. If someone paired the lexical manifest path with "sptext", the compiler would accept it, because both arguments have the same types for every part.

The sidecar blocks are the larger repetition. Each of the three assigns the live manifest to its body field, asks append_part whether a segment is due, and then calls the store's append_delta with deletion_list and document_count_after. The rule is therefore spread over two helpers and three call sites, and a reader has to compare the three blocks to learn that they differ only in the store and in the text store's compression flag.

I want a small struct, BasePart, that carries member, base and manifest. write_generation_delta builds one value per part, and every later step takes its names and paths from that value. The restore step becomes a loop over the five parts in the order used today: journal, spim, text, lexical, multivec. That order matters, because a failure returns at once and decides which manifests have already been put back.

restore_pinned_manifest then takes the live commit and a part, and looks up the pinned value itself through store_manifest. The early return for a null or non-object pin stays its first decision after that lookup. The uses of path that I touch become part.manifest, both where the file on disk is read and where the merged manifest is written. The handling of next_seq is not part of this work, and the comment above the function needs only its reference to `path` corrected.

For the sidecars I fold append_part, deletion_list and the repeated assignment into one template, append_sidecar. It starts from usable(old, part.member) and returns that value when there is nothing to append. Otherwise it calls the store and returns the new manifest. The caller assigns the result to its body field, so carrying the live manifest over and replacing it are both visible in one place.

The condition has to keep its exact meaning. Today append_part says no without a document map, yes for a non-empty map, and for an empty map yes only when there are deletions and the old manifest is usable. In append_sidecar an absent map returns early. After that, an empty map returns the live manifest if the joined deletion list is empty or there is no live manifest. The joined list is empty exactly when deleted_document_ids and the removed ids are both empty, so this is the same test written the other way round.

Take a text part whose map is present but empty, with deleted_document_ids holding "a", text_removed_ids holding "b", and a live sptext manifest. At present append_part returns true and deletion_list yields "a", "b", so text_store::append_delta runs with those two ids. With append_sidecar the joined list is again "a", "b", the manifest is present, and the same call is made. If the live commit pins no sptext manifest, append_part returns false today and body.sptext_manifest stays empty. The new condition returns the empty optional, which gives the same field.

Now take a lexical part with one new document, no deletions and no live splex manifest. append_part returns true today because the map is not empty, and lexical_store::append_delta is called with an empty deletion list. In append_sidecar the check for an empty map does not apply, so the call goes out with the same arguments. Both cases are worth stating because they treat a missing manifest differently: new entries go ahead without one, while deletions alone do not.

The stores do not share one parameter list. The lexical and multi-vector append_delta functions take base path, entries, deleted ids, document count and durable, so I can pass them directly. The text store expects the compression flag before the durability flag, and both are bool, so swapping them would compile silently. A lambda named append_texts adapts that call and reads write.compress_text, which keeps the odd order in a single spot with a comment.

I considered a table driving all five parts, appends included. The journal and the quantized index do not fit it: the journal consumes its documents by move and always gets a segment, while the quantized index has its own test on stable ids and takes generation_after rather than a document count. Forcing them into append_sidecar would need parameters that mean nothing to the sidecars. They only take their base path, and spim also its member name, from their BasePart.

I also considered restoring only the parts that this delta will write. That would save some manifest reads, but it changes which files are put back and when, and it would leave a pinned manifest ahead of the live commit for longer. It is a separate decision, so the loop visits all five.

There is one small cost. append_sidecar joins the deleted ids before it knows whether they are needed, so an empty map without a live manifest copies a list it then drops. The list holds only the ids of one delta, and the copy makes the condition shorter to read. Error handling keeps its form: ASSIGN_OR_RETURN passes a store's error up unchanged, and a failure in the text store still stops before the lexical store is called.

The public signature does not change, so the engine's delta writer, which forwards any error, needs no adjustment. The existing generation, crash and fault tests are the natural guard, since they probably depend on the sequence of file operations. Beyond them, a test of this rule should use a present but empty map with deletions, once with and once without a pinned sidecar, and check the matching body member. A further case should give the journal list and the removed list one id each and check that the segment holds both in that order.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// Puts the delta manifest at `path` back to the copy the live commit pins,
+// A part of the live base that grows by segments: the commit body member that
+// pins its delta manifest, its base file and where that manifest lies.
+struct BasePart {
+  std::string_view member;
+  fs::path base;
+  fs::path manifest;
+};
+
+// Puts the delta manifest of `part` back to the copy the live commit pins,
 // keeping the larger "next_seq" of the two so that segment files of a failed
 // delta are skipped, never reused, and above every seq the manifest lists:
 // a "next_seq" that lags them (a missing one reads as 0) would name the next
 // segment after a committed one and write over it. Touches nothing when the
 // result is what lies on disk or the live commit pins no manifest there.
-CoreResult<void> restore_pinned_manifest(const fs::path& path, const Value* pinned,
+CoreResult<void> restore_pinned_manifest(const CommitManifest& old, const BasePart& part,
                                          bool durable) {
+  const Value* pinned = old.store_manifest(part.member);
   if (pinned == nullptr || !pinned->is_object()) return {};
   Value target = *pinned;
   std::optional<Value> on_disk;
   std::error_code ec;
-  if (fs::is_regular_file(path, ec)) {
+  if (fs::is_regular_file(part.manifest, ec)) {
     // A manifest that cannot be read is replaced by the pinned copy.
-    if (auto read = read_json(path, "delta manifest")) on_disk = std::move(read).value();
+    if (auto read = read_json(part.manifest, "delta manifest")) on_disk = std::move(read).value();
   }
   const std::optional<std::uint64_t> pinned_seq = get_u64(*pinned, "next_seq");
   std::uint64_t next_seq = std::max(pinned_seq.value_or(0), past_listed_seqs(*pinned));
@@ -42,7 +51,7 @@
     members.push_back({"next_seq", Value::from_u64(next_seq)});
   }
   if (on_disk && *on_disk == target) return {};
-  return write_pretty_json_atomic(path, target, durable);
+  return write_pretty_json_atomic(part.manifest, target, durable);
 }
 
 std::optional<Value> usable(const CommitManifest& old, std::string_view member) {
@@ -50,22 +59,23 @@
   return value ? std::optional<Value>(*value) : std::nullopt;
 }
 
-// Whether a text, lexical or multi-vector part gets a segment: yes for new
-// entries; for deletions only when a sidecar of that kind exists.
-template <typename Map>
-bool append_part(const std::optional<Map>& documents, const std::vector<std::string>& removed,
-                 const GenerationDeltaWrite& write, bool old_usable) {
-  if (!documents) return false;
-  if (!documents->empty()) return true;
-  const bool deletes = !write.journal.deleted_document_ids.empty() || !removed.empty();
-  return deletes && old_usable;
-}
-
-std::vector<std::string> deletion_list(const GenerationDeltaWrite& write,
-                                                        const std::vector<std::string>& removed) {
-  std::vector<std::string> ids = write.journal.deleted_document_ids;
-  ids.insert(ids.end(), removed.begin(), removed.end());
-  return ids;
+// The manifest to pin for a text, lexical or multi-vector part. `append`
+// writes a segment for new entries, and for deletions only when the live
+// commit pins a sidecar of that kind; else the live manifest, if any, stays.
+template <typename Map, typename Append>
+CoreResult<std::optional<Value>> append_sidecar(const CommitManifest& old, const BasePart& part,
+                                                const GenerationDeltaWrite& write,
+                                                const std::optional<Map>& documents,
+                                                const std::vector<std::string>& removed,
+                                                Append append, bool durable) {
+  std::optional<Value> manifest = usable(old, part.member);
+  if (!documents) return manifest;
+  std::vector<std::string> deleted = write.journal.deleted_document_ids;
+  deleted.insert(deleted.end(), removed.begin(), removed.end());
+  if (documents->empty() && (deleted.empty() || !manifest)) return manifest;
+  ASSIGN_OR_RETURN(manifest, append(part.base, *documents, deleted,
+                                    write.journal.document_count_after, durable));
+  return manifest;
 }
 
 }  // namespace
@@ -95,16 +105,15 @@
   const fs::path sptext = base_sptext_path(dir, key, n);
   const fs::path splex = base_splex_path(dir, key, n);
   const fs::path spmv = base_spmv_path(dir, key, n);
-  RETURN_IF_ERROR(restore_pinned_manifest(state_journal::manifest_path(snapshot),
-                                          old.store_manifest("json"), durable));
-  RETURN_IF_ERROR(restore_pinned_manifest(spim_delta::manifest_path(spim),
-                                          old.store_manifest("spim"), durable));
-  RETURN_IF_ERROR(restore_pinned_manifest(text_store::manifest_path(sptext),
-                                          old.store_manifest("sptext"), durable));
-  RETURN_IF_ERROR(restore_pinned_manifest(lexical_store::manifest_path(splex),
-                                          old.store_manifest("splex"), durable));
-  RETURN_IF_ERROR(restore_pinned_manifest(multivec_store::delta_dir(spmv) / "manifest.json",
-                                          old.store_manifest("spmv"), durable));
+  const BasePart journal_part{"json", snapshot, state_journal::manifest_path(snapshot)};
+  const BasePart spim_part{"spim", spim, spim_delta::manifest_path(spim)};
+  const BasePart text_part{"sptext", sptext, text_store::manifest_path(sptext)};
+  const BasePart lexical_part{"splex", splex, lexical_store::manifest_path(splex)};
+  const BasePart multivec_part{"spmv", spmv, multivec_store::delta_dir(spmv) / "manifest.json"};
+  for (const BasePart* part :
+       {&journal_part, &spim_part, &text_part, &lexical_part, &multivec_part}) {
+    RETURN_IF_ERROR(restore_pinned_manifest(old, *part, durable));
+  }
 
   CommitBodyFields body;
   // The documents move into the segment; the rest of the journal input
@@ -115,39 +124,33 @@
                                                 write.journal.document_count_after,
                                                 write.journal.chunk_count_after};
   ASSIGN_OR_RETURN(body.json_manifest,
-                   state_journal::append_delta(snapshot, std::move(journal),
+                   state_journal::append_delta(journal_part.base, std::move(journal),
                                                write.generation_after, durable));
-  body.spim_manifest = usable(old, "spim");
+  body.spim_manifest = usable(old, spim_part.member);
   if (write.spim &&
       (!write.spim->upsert_stable_ids.empty() || !write.spim->removed_stable_ids.empty())) {
-    ASSIGN_OR_RETURN(body.spim_manifest, spim_delta::append_delta_arrays(
-                                             spim, *write.spim, write.generation_after, durable));
+    ASSIGN_OR_RETURN(body.spim_manifest,
+                     spim_delta::append_delta_arrays(spim_part.base, *write.spim,
+                                                     write.generation_after, durable));
   }
-  body.sptext_manifest = usable(old, "sptext");
-  if (append_part(write.text_documents, write.text_removed_ids, write,
-                  body.sptext_manifest.has_value())) {
-    ASSIGN_OR_RETURN(body.sptext_manifest,
-                     text_store::append_delta(sptext, *write.text_documents,
-                                              deletion_list(write, write.text_removed_ids),
-                                              write.journal.document_count_after,
-                                              write.compress_text, durable));
-  }
-  body.splex_manifest = usable(old, "splex");
-  if (append_part(write.lexical_documents, write.lexical_removed_ids, write,
-                  body.splex_manifest.has_value())) {
-    ASSIGN_OR_RETURN(body.splex_manifest,
-                     lexical_store::append_delta(splex, *write.lexical_documents,
-                                                 deletion_list(write, write.lexical_removed_ids),
-                                                 write.journal.document_count_after, durable));
-  }
-  body.spmv_manifest = usable(old, "spmv");
-  if (append_part(write.multivec_documents, write.multivec_removed_ids, write,
-                  body.spmv_manifest.has_value())) {
-    ASSIGN_OR_RETURN(body.spmv_manifest,
-                     multivec_store::append_delta(spmv, *write.multivec_documents,
-                                                  deletion_list(write, write.multivec_removed_ids),
-                                                  write.journal.document_count_after, durable));
-  }
+  // The text store alone compresses, and takes that flag before the durable one.
+  const auto append_texts = [&write](const fs::path& path, const TextDocuments& upserted,
+                                     const std::vector<std::string>& deleted,
+                                     std::uint64_t document_count_after, bool sync) {
+    return text_store::append_delta(path, upserted, deleted, document_count_after,
+                                    write.compress_text, sync);
+  };
+  ASSIGN_OR_RETURN(body.sptext_manifest,
+                   append_sidecar(old, text_part, write, write.text_documents,
+                                  write.text_removed_ids, append_texts, durable));
+  ASSIGN_OR_RETURN(body.splex_manifest,
+                   append_sidecar(old, lexical_part, write, write.lexical_documents,
+                                  write.lexical_removed_ids, lexical_store::append_delta,
+                                  durable));
+  ASSIGN_OR_RETURN(body.spmv_manifest,
+                   append_sidecar(old, multivec_part, write, write.multivec_documents,
+                                  write.multivec_removed_ids, multivec_store::append_delta,
+                                  durable));
 
   body.index_key = key;
   body.generation = write.generation_after;
